The test for rar's failure exit codes only looks at the top level of its working folder, and only once, after both operations. A failed creation or rename could leave a stray file inside `docs`, or damage the user's source file, and still pass. The whole folder, with file contents, should be checked after each of the two failures, so that the test shows which one caused the harm.

The closing check collects the names that `fs::directory_iterator` gives for the working folder and compares them with `a.rar`, `docs` and `programa`. That iterator does not descend, so the check says nothing about what lies inside `docs`, and it compares names without contents. The bytes of `a.rar` are compared on the line above, but `docs/a.txt`, the file that stands for the user's own data, is not looked at there. The check also runs only once, after the rename, so a leftover from the creation would be reported next to the edit's checks.

Two examples show the gap. Suppose a failed creation leaves `docs/resto.tmp`. The present set is still `a.rar`, `docs`, `programa`, and the check passes; a recursive view has the additional key `docs/resto.tmp` and fails. Suppose instead that the failure truncates `docs/a.txt`. The names are unchanged, so the present check passes again, whereas a comparison of contents finds an empty text where `texto` belongs.

I want a small helper, `treeContents`, that walks the folder with `fs::recursive_directory_iterator` and returns a map from relative path to bytes. Folders get a trailing slash and an empty text, which matches how archive listings write folder paths and keeps a folder distinct from an empty file. An empty leftover folder still shows up, because it adds a key of its own. A map also gives a stable order, so the iteration order of the file system does not matter. Switching the present loop to a recursive iterator would find stray names, but it would still miss a damaged source, so contents have to be part of the comparison.

The expected map is written out literally instead of being a snapshot taken before the creation. A literal states what the folder should hold and cannot silently absorb an entry that the setup was not meant to produce. It takes `original` for `a.rar`, `texto` for the source, and the script built from `c.code` for the fake program. With code 5, for example, `programa/rar` must still hold a script that ends in `exit 5`. The same map serves after the creation and after the rename, since neither failed operation may change anything. The first comparison therefore attributes damage to the creation, before the edit starts.

The names checked today are all still checked, because the map must match exactly and contains those three top-level entries. The direct comparison of `a.rar` with `original` stays as well, since it points straight at the archive when the edit damages it. The messages expected in `c.created` and `c.edited` are not affected. The new checks should hold with the program as it stands: the top level already has to be clean, and a failed operation has no evident reason to write into the source folder, though I infer that and have not traced it through the creator. The only extra header needed is `<map>`.

@@ -8,12 +8,27 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace vexa::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything below `folder`, at any depth, by relative path: files with their bytes, folders
+// with a final "/" and an empty text.
+std::map<std::string, std::string> treeContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = readFile(entry.path());
+    }
+    return contents;
+}
 
 // Each case replaces rar with a script that only exits with the case's code, then tries a creation
 // and a rename in an archive.
@@ -70,6 +85,16 @@
         }
         // Left empty when nothing throws, so a silent success fails the check too.
         EXPECT_EQ(message, c.created) << c.code;
+        // What the folder holds before and after each failure: neither nueva.rar nor any other
+        // leftover at any depth, and the sources as the user wrote them.
+        const std::map<std::string, std::string> untouched = {
+            {"a.rar", original},
+            {"docs/", ""},
+            {"docs/a.txt", "texto"},
+            {"programa/", ""},
+            {"programa/rar", "#!/bin/sh\nexit " + std::to_string(c.code) + "\n"},
+        };
+        EXPECT_EQ(treeContents(folder.path()), untouched) << c.code;
 
         message.clear();
         try {
@@ -84,12 +109,8 @@
         EXPECT_EQ(message, c.edited) << c.code;
         // The failed edit must leave a.rar byte for byte as it was.
         EXPECT_EQ(readFile(folder / "a.rar"), original);
-        std::set<std::string> left;
-        // Only the top level is listed: neither nueva.rar nor any other leftover may sit beside
-        // the archive.
-        for (const auto& entry : fs::directory_iterator(folder.path()))
-            left.insert(entry.path().filename().string());
-        EXPECT_EQ(left, (std::set<std::string>{"a.rar", "docs", "programa"})) << c.code;
+        // Nor may it leave or change anything else in the folder.
+        EXPECT_EQ(treeContents(folder.path()), untouched) << c.code;
     }
 }
 
